The groups tests scan only with a reader that opens the group files. The setting for reading the group lines alone, ReadsTitles cleared, should be covered too: locks still told apart, titles empty, no error counted, and the lines written back intact.

The fixture's scan() fills the store, builds a GroupTitleReader and runs ScanGroups, but it never touches the reader's ReadsTitles member. That member defaults to true, so a test that goes through scan() always has titles read from the group files. The header documents the cleared setting as the one for a reader that only needs to know which groups are locked, such as the check of what a change wrote. If that mode opened files again or mixed up the two lists, scan() could not expose it.

I give scan() a third parameter, readsTitles, which defaults to true and is passed to the reader before ScanGroups runs. Calls with one or two arguments keep their meaning. The alternative is a test that builds its own store, reader and lists, but that would repeat most of scan() and lose the write() helper, which works on the fixture's members. Reusing the fixture also lets one test compare both modes on the same lines.

The useful input contains a group whose file is missing, because that is where opening a file leaves a trace. Take Group1=A.GRP titled Alpha, Group2=MISSING.GRP with no file, and a locked Group3=B.GRP titled Beta. With today's scan(), src holds "Alpha" and "[ERROR1] - MISSING.GRP", dst holds "Beta", and errors is 1. With readsTitles false, src holds two empty titles, dst holds one, and errors is 0. The ordinary scan belongs in the same test, since it shows that the files and the gap are real and that the empty titles come from the setting.

Equal titles are the edge case here, as every title is empty. The test should therefore also pin GroupEntries and call write(): SortByTitle keeps equal titles in order and each item carries its own entry, so the lines must come back exactly as they went in. I run the lines-only scan first, so that write() works on a freshly filled GroupScan.

@@ -40,13 +40,15 @@
     root.write(relative, fixtures::MakeGroupFile(layout));
   }
 
-  void scan(const Lines& lines, const std::map<std::string, std::string>& env = {}) {
+  // `readsTitles` false: the group lines alone are read, no group file.
+  void scan(const Lines& lines, const std::map<std::string, std::string>& env = {}, bool readsTitles = true) {
     store.IniLines = lines;
     store.IniLinesUpper.clear();
     for (const std::string& l : lines) store.IniLinesUpper.push_back(UpperCase(l));
     test::FakeEnvironment e;
     e.variables = env;
     GroupTitleReader reader(fs, DriveMap::FromEnvironment(e, fs, root.file("WINDOWS")), windows);
+    reader.ReadsTitles = readsTitles;
     src.clear();
     dst.clear();
     ScanGroups(store, reader, result, src, dst);
@@ -318,6 +320,27 @@
   EXPECT_FALSE(WriteGroupLines(store, result, {src[0]}, {}));
   EXPECT_FALSE(WriteGroupLines(store, result, src, {GroupItem{"Ghost", 9}}));
   EXPECT_EQ(store.IniLines, before);
+}
+
+// A reader of the lines alone tells the locked groups from the others
+// without their files: a missing one is no error, and no title is known.
+TEST_F(GroupsTest, LinesAloneAreSortedWithoutReadingGroupFiles) {
+  group("WINDOWS/A.GRP", "Alpha");
+  group("WINDOWS/B.GRP", "Beta");
+  const Lines lines = {"[Groups]", "Group1=A.GRP", "Group2=MISSING.GRP", ";[PMWarden]Group3=B.GRP"};
+  scan(lines, {}, false);
+  EXPECT_EQ(titlesOf(src), (Lines{"", ""}));
+  EXPECT_EQ(titlesOf(dst), (Lines{""}));
+  EXPECT_EQ(result.GroupEntries, (Lines{"1=A.GRP", "2=MISSING.GRP", "3=B.GRP"}));
+  EXPECT_EQ(errors, 0);
+  ASSERT_TRUE(write());
+  EXPECT_EQ(store.IniLines, lines);
+
+  // The same lines with the files read.
+  scan(lines);
+  EXPECT_EQ(titlesOf(src), (Lines{"Alpha", "[ERROR1] - MISSING.GRP"}));
+  EXPECT_EQ(titlesOf(dst), (Lines{"Beta"}));
+  EXPECT_EQ(errors, 1);
 }
 
 TEST_F(GroupsTest, NoGroupsSectionListsNothing) {
